The registration pattern's tests say little about keeping animals apart. Nothing pins down that two cows may be dried off on the same date, that showing one cow leaves out another cow's events, that removing an event spares the other cow's unsent queue row from that day, or which barn numbers `BarnNumbers` offers for a filter. A mix-up there would show or withdraw a report for the wrong animal and still pass. Please cover these situations with more than one cow involved, including barn numbers that must not be shown, against the program as it stands.

`TRegPattern` is the one road every registration of a single animal takes, so a mistake in how it tells animals apart would reach every dialog built on it. The duplicate case checks one event, one queue row and running number 42, and then stops. Those three values describe a herd in which only one cow has been registered. They say nothing about what happens when a second cow gets the same date.

The header states the rule plainly enough: the duplicate key is the animal and `DAHAND`, plus whatever `DuplicateFields` adds. A duplicate check that looked at the date alone would still refuse the second entry for barn number 31, and it would still leave one row in `yr_sin`. The present expectations therefore cannot tell a correct key from one that has lost the animal. That is the weakness I want to close first, because two cows dried off on one day is an ordinary situation.

The smallest way to do that is to continue the duplicate case from where it ends. At that point the counts are already verified, so registering barn number 34 for today disturbs nothing above it. With the animal in the key, 34 is accepted, `yr_sin` holds 301 and 304 with the same date, and the queue holds numbers 42 and 43. If the key were the date alone, the message would be "Datum finns redan registrerat" and the assertion would fail with that text.

Continuing there has a second benefit. The running number after the refusal is 42, and the next accepted registration takes 43, so the case also shows that the refused entry leaves no gap for the registration that follows it. I then repeat 34 once more and expect the duplicate message, so that the acceptance cannot come from a duplicate check that ignores the second cow altogether.

`ShowAnimal` deserves a case of its own. Its contract is that the event table shows the events of the present cow with that barn number, oldest first, and that it returns false when there is none. A test with one cow can check the order, but it cannot check the filter, because an unfiltered table would look the same. I need events of two cows in the table before the contents prove anything.

The order of registration matters in that case. I register 31 for today, then 34 for thirty days back, then 31 for thirty days back. In insertion order, 31's rows come out newest first, and 34's row lies between them. Showing 31 must give the earlier date and then today, both with ear number 301. Showing 34 must give exactly one row, with ear number 304. An unfiltered table would give three rows for both.

To compare such contents I want a small helper beside `runningNo` that turns the shown events into texts of ear number and date. It reads through `valueAt` by position instead of walking with `first` and `next`. The current row is what `Remove` acts on, so a helper that moved it could quietly change the meaning of whatever a test does afterwards. `fieldIndex`, `recordCount` and `valueAt` are all const on the data set, so the helper can hold a const reference.

The refused barn numbers belong in the same case: 32 is departed, 33 is male and 99 does not exist. For the drying-off definition `ShowAnimal` must return false for all three. I deliberately say nothing about what the event table holds after a refusal, since the header does not promise either an empty table or the previous animal. What I can require is that showing 31 afterwards works again, and that the three events are still in `yr_sin`, because showing is only a lookup.

The removal case is where a mix-up would do most harm. If 31 and 34 are both registered today, their queue rows agree in kind and date and are both unsent. A removal that looked for its queue row by kind and date alone could withdraw the report of the wrong cow. The farmer would then have an event that is never reported, together with a report for an event that no longer exists.

I show 34 and not 31 for the first removal, because 34 is registered second. A careless search that takes the first matching row would hit 31's row, number 42, and the case would catch it. After the correct removal, `yr_sin` holds only 301 and `yr_sandcdb` holds only `42|301|NULL`. Then I show 31, check that its event is still listed, remove it as well, and expect both tables to be empty. I make no claim about the running number after a removal, because the header does not say what happens to it.

`BarnNumbers` is the remaining lookup that decides which animals a dialog can offer. It takes a filter and a flag that narrows the rows to `KDAKTIV` "A" or "T" with a birth date. To make both conditions visible, I add barn number 30 after the seeded animals, so that barn-number order differs from insertion order, and barn number 35 without a birth date. The tables have to be opened again afterwards, since the shared `uteHarst` works on rows fetched at open or refresh.

With those animals, each call has a distinct answer, except that the two female filters give the same list with the flag. `PresentFemalesFilter` without the flag gives 30, 31, 34 and 35, while with the flag 35 drops out. The plain expression `KDKOEN = 2` lets departed 32 through without the flag and loses both 32 and 35 with it. That pair shows that the flag itself excludes departed animals, and not only the filter that is usually passed alongside it. `PresentAnimalsFilter(0)` brings in male 33, and `PresentAnimalsFilter(1)` leaves only him.

I put the male-only listing last on purpose. All windows share `uteHarst`, and the data module expects each user to set the index and filter it needs before it searches. Registering cow 31 directly after a listing of males therefore checks that the locate does not depend on whatever filter the listing used. If the registration relied on the previous filter, 31 would not be found.

I considered seeding more animals in the fixture, but every case would then carry animals that only one of them uses, so the two extra animals stay local to the barn-number case. I also considered checking the filter text returned by `PresentAnimalsFilter`. That would pin the wording of an expression instead of its effect, and a harmless rewrite would break it. Finally, the opening comment of the file lists what the tests are about, so it has to mention the separation of animals and the barn-number lists as well.

@@ -1,6 +1,7 @@
 // The registration pattern without a window: the checks in their order, the locate of a
 // present cow, the one transaction of event row, running number and queue row, and the
-// removal that takes an unsent queue row back with its event.
+// removal that takes an unsent queue row back with its event. Also that the animals are kept
+// apart: in the duplicate key, in the events shown, in a removal and in the barn-number lists.
 #include "FlintaTestSupport.h"
 
 #include "Regsin.h"
@@ -45,6 +46,19 @@
     // was really written. With no row, value(0) gives an empty string, and the comparison fails
     // instead of crashing.
     QString runningNo() { return rows(QStringLiteral("SELECT UPPDLOP FROM yr_besjourn")).value(0); }
+    // The events shown, each as "ear number|date", in the order of the grid. They are read by
+    // position, so the current row, which Remove works on, stays where it is.
+    static QStringList shownEvents(TRegPattern &pattern)
+    {
+        const TableDataSet &events = pattern.Events();
+        const int earNo = events.fieldIndex(QStringLiteral("IDONR"));
+        const int date = events.fieldIndex(QStringLiteral("DAHAND"));
+        QStringList shown;
+        for (int row = 0; row < events.recordCount(); ++row)
+            shown << QStringLiteral("%1|%2").arg(events.valueAt(row, earNo).toString(),
+                                                 events.valueAt(row, date).toDate().toString(Qt::ISODate));
+        return shown;
+    }
 
     // Taken once per test, so the registered date and the expected texts agree even if midnight
     // passes while the test runs.
@@ -142,6 +156,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM yr_sandcdb")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(runningNo(), QStringLiteral("42"));
+
+    // The animal belongs to the duplicate key: the same date for another cow is accepted, and it
+    // takes the number after 42, so the refusal has left no gap.
+    const TRegResult other = pattern.Register(entry(today, QStringLiteral("34")), today);
+    ASSERT_TRUE(other.Registered) << other.Message.toStdString();
+    const QString date = today.toString(Qt::ISODate);
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDONR, DAHAND FROM yr_sin ORDER BY IDONR")),
+              (QStringList{QStringLiteral("301|") + date, QStringLiteral("304|") + date}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDLOPNR, IDONR FROM yr_sandcdb ORDER BY ID")),
+              (QStringList{QStringLiteral("42|301"), QStringLiteral("43|304")}));
+    // For the second cow the date is now taken as well.
+    EXPECT_EQ(pattern.Register(entry(today, QStringLiteral("34")), today).Message,
+              QStringLiteral("Datum finns redan registrerat"));
 }
 
 TEST_F(RegPatternTest, AFailureBetweenEventAndQueueRowLeavesNothing)
@@ -170,6 +197,32 @@
     EXPECT_EQ(pattern.Events().recordCount(), 0);
 }
 
+TEST_F(RegPatternTest, ShowingAnAnimalListsItsOwnEventsOldestFirst)
+{
+    TRegPattern pattern(*data, *suite.db, TRegSinDlg::Definition());
+    const QDate earlier = today.addDays(-30);
+    // Cow 31 is registered newest first with cow 34 in between, so neither the order of insertion
+    // nor an unfiltered table gives the expected lists.
+    ASSERT_TRUE(pattern.Register(entry(today, QStringLiteral("31")), today).Registered);
+    ASSERT_TRUE(pattern.Register(entry(earlier, QStringLiteral("34")), today).Registered);
+    ASSERT_TRUE(pattern.Register(entry(earlier, QStringLiteral("31")), today).Registered);
+
+    const QStringList eventsOf31{QStringLiteral("301|") + earlier.toString(Qt::ISODate),
+                                 QStringLiteral("301|") + today.toString(Qt::ISODate)};
+    ASSERT_TRUE(pattern.ShowAnimal(QStringLiteral("31")));
+    EXPECT_EQ(shownEvents(pattern), eventsOf31);
+    ASSERT_TRUE(pattern.ShowAnimal(QStringLiteral("34")));
+    EXPECT_EQ(shownEvents(pattern), QStringList{QStringLiteral("304|") + earlier.toString(Qt::ISODate)});
+
+    // Departed 32, male 33 and unknown 99 are no present cows.
+    for (const QString &barnNo : {QStringLiteral("32"), QStringLiteral("33"), QStringLiteral("99")})
+        EXPECT_FALSE(pattern.ShowAnimal(barnNo)) << barnNo.toStdString();
+    // A refused barn number does not stand in the way of the next one, and showing writes nothing.
+    ASSERT_TRUE(pattern.ShowAnimal(QStringLiteral("31")));
+    EXPECT_EQ(shownEvents(pattern), eventsOf31);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringList{QStringLiteral("3")});
+}
+
 TEST_F(RegPatternTest, RemovalTakesBackAnUnsentQueueRowAndLeavesASentOne)
 {
     TRegPattern pattern(*data, *suite.db, TRegSinDlg::Definition());
@@ -198,6 +251,28 @@
     // as the remaining event had become current.
     EXPECT_EQ(rows(QStringLiteral("SELECT DAHAND FROM yr_sandcdb")), QStringList{earlier.toString(Qt::ISODate)});
     EXPECT_FALSE(pattern.HasEvents());
+}
+
+TEST_F(RegPatternTest, RemovalLeavesAnotherCowOfTheSameDateAlone)
+{
+    TRegPattern pattern(*data, *suite.db, TRegSinDlg::Definition());
+    // The two queue rows agree in type and date and are both unsent; only the animal tells them
+    // apart. The cow registered second goes first, so taking the first row that fits is wrong.
+    ASSERT_TRUE(pattern.Register(entry(today, QStringLiteral("31")), today).Registered);
+    ASSERT_TRUE(pattern.Register(entry(today, QStringLiteral("34")), today).Registered);
+    ASSERT_TRUE(pattern.ShowAnimal(QStringLiteral("34")));
+    EXPECT_FALSE(pattern.Remove().Failed());
+    EXPECT_FALSE(pattern.HasEvents());
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDONR FROM yr_sin")), QStringList{QStringLiteral("301")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDLOPNR, IDONR, DASAND FROM yr_sandcdb")),
+              QStringList{QStringLiteral("42|301|NULL")});
+
+    // The other cow's event is still shown and can be taken back in its turn.
+    ASSERT_TRUE(pattern.ShowAnimal(QStringLiteral("31")));
+    EXPECT_EQ(shownEvents(pattern), QStringList{QStringLiteral("301|") + today.toString(Qt::ISODate)});
+    EXPECT_FALSE(pattern.Remove().Failed());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM yr_sin")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM yr_sandcdb")).isEmpty());
 }
 
 TEST_F(RegPatternTest, AFailedRemovalKeepsEventAndQueueRow)
@@ -284,6 +359,35 @@
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM yr_sin")).isEmpty());
 }
 
+TEST_F(RegPatternTest, BarnNumbersFollowTheFilterAndTheBirthDate)
+{
+    // Barn number 30 is added last but comes first in barn-number order; 35 has no birth date.
+    addAnimal(305, 30, 2);
+    addAnimal(306, 35, 2, QStringLiteral("A"), QString());
+    data->OpenTables(0);
+    TRegPattern pattern(*data, *suite.db, TRegSinDlg::Definition());
+    // The plain sex filter lets departed 32 through, so there the flag alone has to leave her out.
+    const struct {
+        QString filter;
+        bool requireBirthAndActive;
+        QString barnNumbers;
+    } cases[] = {
+        {TRegPattern::PresentFemalesFilter(), false, QStringLiteral("30 31 34 35")},
+        {TRegPattern::PresentFemalesFilter(), true, QStringLiteral("30 31 34")},
+        {QStringLiteral("KDKOEN = 2"), false, QStringLiteral("30 31 32 34 35")},
+        {QStringLiteral("KDKOEN = 2"), true, QStringLiteral("30 31 34")},
+        {TRegPattern::PresentAnimalsFilter(0), true, QStringLiteral("30 31 33 34")},
+        {TRegPattern::PresentAnimalsFilter(1), false, QStringLiteral("33")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pattern.BarnNumbers(c.filter, c.requireBirthAndActive).join(u' '), c.barnNumbers)
+            << c.filter.toStdString() << "/" << c.requireBirthAndActive;
+    // The last list held males only; the registration sets its own filter on the shared table and
+    // still finds the cow.
+    const TRegResult result = pattern.Register(entry(today, QStringLiteral("31")), today);
+    EXPECT_TRUE(result.Registered) << result.Message.toStdString();
+}
+
 TEST(DiseaseTexts, CodesOutsideTheListShowABlank)
 {
     // 71 and 79 are the ends of the list, 70 and 80 the nearest codes outside it. The blank is a
